MakeRef accepts any absolute path that exists, but a path with a trailing slash, doubled slashes or a "." component is later split wrongly. A reference made for "/tmp/" describes a file with an empty name whose parent is "/tmp" itself, and "/tmp/." yields the name ".". Such spellings also get different references from "/tmp". References made from any of these spellings should be identical to the one for the plain path, with the real name and parent, and PathOf should return the plain path. A path that does not exist exactly as passed must still be refused.

MakeRef checks that the path is absolute and that it exists, then gives the string to NumberOf exactly as it arrived. stat is tolerant about spelling: "/tmp", "/tmp/", "//tmp" and "/tmp/." all reach the same directory. The code that takes the path apart afterwards is not tolerant, because ParentOf and NameOf simply cut at the last slash. They are right only when the text after that slash is a real file name.

With "/tmp/", the last slash is at index 4, so ParentOf returns "/tmp" and NameOf returns an empty string. The directory becomes its own parent, which should be true of the root alone. With "/tmp/.", the parent is again "/tmp" and the name is ".". With "/a//b", the name "b" is correct, but the parent is "/a/", so the fault only shows when somebody asks for the parent's own name and parent.

The catalog has a second symptom with the same cause. NumberOf looks paths up as text, so in a fresh catalog "/tmp/" gets 16 and "/tmp" then gets 17. The number is what a reference carries, so two references to one directory differ although their paths differ only in redundant characters. The catalog promises the old number for a repeated path, and a caller would reasonably expect that promise to hold here too.

I want to clean the path once, where it enters through MakeRef, instead of making ParentOf and NameOf skip trailing slashes and dots. Teaching those two would repair the split but leave the duplicate numbers, and each would need the same scanning logic. If the stored path is already normalized, cutting it at the last slash gives a normalized parent, so ParentOf and NameOf can keep their bodies. Only their comments need to state what they rely on. The helper walks the components, skips empty ones and ".", and joins the others with a single slash. If no component remains, the result is "/", which covers "//" and "/.".

I do not want to resolve the path fully with realpath. That would replace symbolic links by their targets, so a reference made for a link would suddenly report another name and parent. The fault tests expect PathOf to return "/tmp", and on a system where that is a link, the expectation would break. For a similar reason the helper keeps "..": removing it together with the preceding component is wrong when that component is a symbolic link, since the kernel goes to the parent of the link's target. std::filesystem's lexically_normal collapses ".." in just that way, and it also keeps a trailing slash, so it does not fit either.

The order inside MakeRef matters. If "/a/b" is a plain file, stat refuses "/a/b/" today, and MakeRef returns false. Testing the normalized path instead would accept it, so the existence test has to stay on the path as passed, with normalization only after it succeeds. Missing files then still add nothing to the catalog. When the original spelling does exist, dropping empty and "." components leaves a path to the same file.

With the new behaviour, "/tmp/", "//tmp" and "/tmp/." are all entered as "/tmp", share one number and split into the parent "/" and the name "tmp". An already plain path such as "/a/b" comes out unchanged, so callers that pass plain paths get the same text stored as before. CFURLGetFSRef hands the URL's stored path to MakeRef, so it benefits as well if such a spelling survives in a URL; whether it can still has to be checked in the URL code.

A test should make references for an existing directory in the plain, trailing-slash, doubled-slash and "/." spellings, and compare their bytes. It should also check the name, the parent and the result of PathOf for each, where "/tmp/." in particular must now give "/tmp". One case should use "/" and "//" to pin the root, and another should confirm that a plain file with a slash appended is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into numbers and back, so that fixed-size FSRef and FSSpec records can stand for
- * files. MakeRef enters an existing path in the shared catalog and stores its number in the
- * reference. FSGetCatalogInfo follows that number back to the path and splits it into a parent
- * number and a name, which PathOf joins again.
+ * files. MakeRef normalizes an existing path, enters it in the shared catalog and stores its
+ * number in the reference, so "/a/b" and "/a//b/" give the same reference. FSGetCatalogInfo
+ * follows that number back to the path and splits it into a parent number and a name, which
+ * PathOf joins again.
  */
 #include "coreservices/Files.h"
 
@@ -23,7 +24,8 @@
 class Catalog {
  public:
   // Entries are only appended, so a number keeps its path: the first path gets 16, the second 17,
-  // and a repeated path gets its old number.
+  // and a repeated path gets its old number. Paths are compared as text, so two spellings of one
+  // path would get two numbers: callers pass the normalized one.
   UInt32 NumberOf(const std::string& path) {
     auto found = numbers.find(path);
     if (found != numbers.end()) return found->second;
@@ -80,20 +82,44 @@
   return contents.mark == kRefMark ? TheCatalog().PathOf(contents.number) : nullptr;
 }
 
+// Drops empty and "." components from an absolute path: "/a//b", "/a/./b" and "/a/b/" give "/a/b",
+// and "//" and "/." give "/". A ".." stays, since removing it with the component before it would
+// lead elsewhere when that component is a symbolic link.
+std::string Normalized(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      result += '/';
+      result += component;
+    }
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// ParentOf and NameOf cut at the last slash, so they need a normalized path. The parent they
+// give is normalized as well.
 // "/a/b" gives "/a"; both "/a" and "/" give "/", so the root is its own parent.
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Empty for the root only.
 std::string NameOf(const std::string& path) { return path == "/" ? "" : path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
 bool MakeRef(const std::string& path, FSRef* ref) {
   // Existence is tested before a number is given, so a missing file adds nothing to the catalog.
+  // The path is tested as it was passed: "/a/b/" must fail when b is a plain file, although the
+  // normalized "/a/b" exists.
   if (path.empty() || path.front() != '/' || !Exists(path)) return false;
-  Fill(ref, TheCatalog().NumberOf(path));
+  Fill(ref, TheCatalog().NumberOf(Normalized(path)));
   return true;
 }
 
